An element that may stand under several parents has to be registered once per parent today. Each further call builds a delegate and a cell that the table then drops, and a forgotten call leaves the element refused under that parent.

Let one registration name several parents in its parent argument, separated by `|`. The element should then be accepted under each listed parent that is already registered. Listed names that are no tags should be passed over, and naming a parent twice should do no harm. A registration with a single parent name, or with none, must behave as it does now.

RegisterTagCell takes its parent argument as exactly one name. It hands the whole text to FindTagNarrow, keeps the result in parentItem, and passes that single pointer to AddParent, either on the existing item or on the new one. One call can therefore link an element to at most one parent.

An element that occurs in several places needs one call per place. The second and later calls take the branch for an existing item, which adds the parent and returns true, so the delegate and the cell that came with them are not used. The project tag table passes a name, a parent and a fresh delegate for each of its rows, so a shared element probably costs it several nearly identical rows. If one of them is missing, no call fails. The element is merely not allowed under that parent during a read.

Writing a list into the argument today goes wrong silently. Suppose Task and Resource are registered and UID is new, with the parent text "Task|Resource". FindTagNarrow looks for a tag with that whole text as its name and finds none, so parentItem is null. AddParent ignores null, and UID ends up with no parent, which means it stands only at the outermost level and is refused under both Task and Resource.

With the new lines, the same call splits the text at the separator, finds the Task item and then the Resource item, and adds both to the new UID item. AllowsParent then answers true for either of them and false for null, exactly as it would after two separate registrations in that order.

I choose `|` because an XML name cannot contain it. A parent text that holds it cannot be the name of an element in a document, so no sensible registration changes its meaning. It is also the character a DTD uses between alternatives, so a row that reads "Task|Resource" explains itself. A space would be equally safe as far as XML names go, but it is easier to overlook in a table of string literals.

An overload that takes a vector of names would be the obvious alternative. It would add to the public interface, though, and tables whose rows hold the parent as a plain const char* could not use it without changing their row type. Keeping the argument a text means a caller can merge rows without touching anything else. Since the splitting sits in RegisterTagCell, RegisterTag gets it as well, because it passes its parent argument on.

The order of the lookups matters. Today the parent is looked up before the element's own name, so an element that names itself as parent in its first registration does not find itself. I keep that by collecting all parents into a vector first and looking up the name afterwards. If I looked them up while adding them to the finished item, a first registration of Task under "Task" would start to link Task to itself, and that would be a change nobody asked for. The remembered last hit also sees the same sequence of lookups for a single name as before.

Unknown names in a list follow the rule for a single unknown name: they add nothing and do not make the registration fail. For "Task|Missing|Resource", where Missing is no tag, the element gets Task and Resource. If none of the listed names is a tag, the vector is empty and a new element stays without parents, as an element with one unknown parent does today. Returning false for an unknown name would be stricter, but the tests rely on an element under an unknown parent being registered for the outermost level, so a list should not behave differently.

Empty parts need no special case. "Task||Resource" leads to a lookup of the empty name between the two, which normally finds nothing and is skipped. An empty parent text without a separator is likewise looked up once, as it is now. Leaving this to the lookup also means that a text without a separator is passed on byte for byte. I do not trim blanks either: a blank next to the separator belongs to the name, so "Task | Resource" would not find the two tags, and the comment should say so.

Duplicates are already handled by AddParent, which checks whether the parent is listed before it adds it. "Task|Task" therefore gives one parent, and so does a list that overlaps with an earlier registration. I only extend the comment there, because it speaks of repeated registrations and the same check now also covers a name repeated within one text. The order of the parents is the order in the text, appended after those the item already has.

FindTagNarrow needs a terminated string, and a part of the list is not terminated where it ends, so each part is copied into a std::string. That is one small string per parent name and registration, which is acceptable because registration is setup work and not done for each element read. The search for the separator returns npos for the last part, and substr limits that count to the remaining text, so the last name needs no separate branch. The helper uses std::string, std::string_view and std::vector by name, so I include their headers directly.

A test should register Task and Resource, then UID under "Task|Resource", and check that UID allows both and refuses null. It should also cover a list with an unknown name in the middle, a list made only of unknown names, a repeated name, and a second registration of a known element that adds two parents at once. A plain "Project" parent belongs in the same test, because it shows that single names still give one parent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the known elements of an XML format and finds them by name. Registration creates one item
  * per name and links it to parent items already in the table, so parents have to be registered
- * before their children. During a read, the item's value cell is replaced for an occurrence, on
+ * before their children. An element that stands in several places can name all its parents in one
+ * registration, separated by '|'.
+ * During a read, the item's value cell is replaced for an occurrence, on
  * top of the template given at registration if there is one. Lookups by wide or narrow name all
  * end in Find, which remembers the last hit; whatever removes items has to clear that pointer
  * first.
@@ -11,6 +13,9 @@
 #include "kernel/QNText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 CTagItem::CTagItem(std::string_view name, std::unique_ptr<CTagDelegateVoid> delegate)
     : CHashItem(name), m_delegate(std::move(delegate))
@@ -28,7 +33,8 @@
     return std::find(m_parents.begin(), m_parents.end(), parent) != m_parents.end();
 }
 
-// A null parent or one already listed changes nothing, so repeating a registration is harmless.
+// A null parent or one already listed changes nothing, so repeating a registration is harmless,
+// and so is naming a parent twice in one registration.
 void CTagItem::AddParent(CTagItem* parent)
 {
     if (parent && std::find(m_parents.begin(), m_parents.end(), parent) == m_parents.end())
@@ -64,6 +70,36 @@
 }
 
 CTagTable::~CTagTable() { m_lastFound = nullptr; }
+
+namespace {
+
+// Stands between the names of a parent text that lists several. An XML name cannot contain it, so
+// a text without it is a single parent name.
+constexpr char kParentSeparator = '|';
+
+// The tags named by a parent text such as "Task" or "Task|Resource", in the order of the text. A
+// null text names none. A name that is no tag is passed over, and so is an empty part, which is
+// looked up like any other name. Blanks are not trimmed: they belong to the name next to them.
+std::vector<CTagItem*> FindParents(CTagTable& table, const char* parents)
+{
+    std::vector<CTagItem*> found;
+    if (!parents)
+        return found;
+    std::string_view rest(parents);
+    for (;;) {
+        // For the last name the separator is not found, and substr cuts npos to what is left.
+        const size_t end = rest.find(kParentSeparator);
+        // The lookup needs a terminated name, which a part of the list is not.
+        const std::string name(rest.substr(0, end));
+        if (CTagItem* parent = table.FindTagNarrow(name.c_str()))
+            found.push_back(parent);
+        if (end == std::string_view::npos)
+            return found;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 bool CTagTable::RegisterTag(const char* name, const char* parent, std::unique_ptr<CTagDelegateVoid> delegate,
                             int kinds, const char16_t* text, const char16_t* const* attributes, int count)
@@ -92,17 +128,20 @@
 {
     if (!name)
         return false;
-    // Looked up now and not again later: if the parent is registered only afterwards, this element
-    // stays without it until it is registered once more under that parent.
-    CTagItem* parentItem = parent ? FindTagNarrow(parent) : nullptr;
+    // Looked up now and not again later: if a parent is registered only afterwards, this element
+    // stays without it until it is registered once more under that parent. The parents come before
+    // the element's own name, so a new element does not find itself among them.
+    const std::vector<CTagItem*> parentItems = FindParents(*this, parent);
     if (CTagItem* existing = FindTagNarrow(name)) {
-        existing->AddParent(parentItem);
+        for (CTagItem* parentItem : parentItems)
+            existing->AddParent(parentItem);
         return true;
     }
     auto item = std::make_unique<CTagItem>(name, std::move(delegate));
     if (cell && cell->HasContent())
         item->SetTemplateCell(*cell);
-    item->AddParent(parentItem);
+    for (CTagItem* parentItem : parentItems)
+        item->AddParent(parentItem);
     return InsertItem(std::move(item));
 }
 
